The code that turns the two settings files into a Settings value states their layout as bare literals spread over several functions. The word positions sit inside the conditions, eight on/off words each repeat the same range check and cast, and the file names and the 128-byte size are written inline. A wrong or missing index is easy to overlook. State the word positions, the value meanings of the scale and drawing words, the file names and the byte size in one place near the top of the file. Results must stay exactly as they are for any input, including unlisted values.

apply_settings_words currently mixes two things: the description of the file and the rules for applying it. Each line carries its own word index, usually twice, as in the check on w[13] followed by the cast of w[13]. If someone changes one index and forgets the other, the code still compiles and silently copies a value that was never range checked. Nothing in the function gives an overview of which words are in use, so a maintainer has to read every condition to find out.

Eight of the words follow exactly one rule: words 2, 3, 9, 10, 12, 13, 14 and 22 are copied when they are 0 or 1 and ignored otherwise. These words differ only in their index and in the std::uint8_t member they fill. That is data, so I describe it as a table of pairs, each holding an index and a pointer to a Settings member, and apply the rule in a single loop. A new switch of this kind then needs one row, and the check and the cast always use the same index.

The remaining words do not fit that table and I do not force them into it. Word 0 selects an enum value, word 4 reacts only to 0, word 6 is inverted, and words 7 and 8 select from lists. A table with a callback per word could cover all of them, but it would hide five short rules behind indirection. Named indices are enough here, because the conditions stay readable and the numbers move next to the switch table.

Word 7 already uses a small array, kScaleModes, inside the function. Word 8 uses a switch whose four cases assign the drawing fields on single long lines. I give word 8 the same treatment, with a row per value holding gpu_drawing, direct3d_level and presentation_switch, and I place both arrays together with the layout. The bounds then come from std::size of each array instead of a separate 3 for the scale modes and a default case for the drawing setups.

The drawing switch has one detail that a careless table would break. Values 0 and 1 turn GPU drawing on and do not touch second_gpu_switch, while values 2 and 3 turn it off and also clear second_gpu_switch. If I made second_gpu_switch a fourth column, I would have to invent a value for the first two rows and would overwrite whatever the caller had set. So I keep it out of the row and clear it only when the chosen setup has gpu_drawing equal to 0, with a comment that says so.

As an example, take a Settings value with second_gpu_switch at 1 and a file whose word 8 is 1. The present switch sets gpu_drawing to 1, direct3d_level to 2 and presentation_switch to 1, and leaves second_gpu_switch at 1. With the table, row 1 supplies the same three values and the conditional clear is skipped, so second_gpu_switch is still 1. With word 8 at 2, both forms give gpu_drawing 0, second_gpu_switch 0, direct3d_level 1 and presentation_switch 1.

Unlisted values need the same care. Word 8 may hold 0xFFFFFFFF, which default_settings_words uses to leave the drawing mode alone. Today that reaches the default case and changes nothing. The words are unsigned, so the comparison with the array size of 4 is false for 0xFFFFFFFF and the block is skipped. Likewise, a word 14 of 5 fails the check against 1 both before and after, and dither keeps its current value. The order of application changes, since the switches now run after the other words, but each word writes fields that no other word writes, so the order has no effect on the result.

The file-level facts belong in the same place. read_words asks read_file_head for 128 bytes and write_words fills an array of 128 bytes, and the two must agree for a written file to read back. I derive one byte count from 32 words of four bytes and use it in both functions. The names trcfg.dat and trsfs.dat become constants beside it, and the index 21 of the save scheme gets a name too.

I leave the literal 32 in the span and array types. Those types match the declarations in the header, which I do not touch, and default_settings_words in that header keeps its own indices for the same reason. Moving everything into the header would offer the names to the tools as well, but it would widen the public interface for a change that only concerns how this code is organised. The constants therefore go into an unnamed namespace.

Callers should notice nothing. The engine host calls read_settings and then read_save_settings with its program folder, and the settings tool writes both files through write_words. Their function signatures, the byte layout and the paths built from the folder all stay the same. The two assignments that limit texture tiles to 512 by 256 still run after the words are applied, whatever the words contain.

Tests should pin down the places where a table can go wrong. For each of the eight switch words, a test can set only that word to 1 on a Settings value whose switches are all 0, with the other switch words at an unlisted value, and expect exactly the matching field to change. For word 8, the useful cases are the four listed values starting from second_gpu_switch at 1, plus the value 4, which must leave all four drawing fields alone. A check that word 7 at 3 gives scale mode 0, and that 4 changes nothing, covers the other array bound.

@@ -12,34 +12,73 @@
 
 namespace tr::savedata {
 
+namespace {
+
+// The layout of the two files. A word that is not named here is not read.
+constexpr char kSettingsFile[] = "trcfg.dat";
+constexpr char kSaveSettingsFile[] = "trsfs.dat";
+constexpr std::size_t kFileBytes = 32 * sizeof(std::uint32_t);
+
+// Words of "trcfg.dat" that each have a rule of their own.
+constexpr std::size_t kMoviePlayerWord = 0;
+constexpr std::size_t kRenderThreadsWord = 4;
+constexpr std::size_t kFullscreenWord = 6;
+constexpr std::size_t kScaleModeWord = 7;
+constexpr std::size_t kDrawingWord = 8;
+// The word of "trsfs.dat" that picks the save folder.
+constexpr std::size_t kSaveSchemeWord = 21;
+
+// Words of "trcfg.dat" that are plain switches: 0 and 1 are copied, any other value keeps the
+// current setting.
+struct SwitchWord {
+  std::size_t word;
+  std::uint8_t Settings::*field;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {2, &Settings::simd_switch1},
+    {3, &Settings::simd_switch2},
+    {9, &Settings::title_double_click_to_script},
+    {10, &Settings::script_flag},
+    {12, &Settings::skip_hardware_vertex},
+    {13, &Settings::textures_16bit},
+    {14, &Settings::dither},
+    {22, &Settings::disable_composition},
+};
+
+// The scale mode for each value of its word: 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives 0.
+constexpr std::uint8_t kScaleModes[] = {1, 2, 3, 0};
+
+// The drawing setup for each value of its word.
+struct DrawingSetup {
+  std::uint8_t gpu_drawing;
+  std::uint8_t direct3d_level;
+  std::uint8_t presentation_switch;
+};
+constexpr DrawingSetup kDrawingSetups[] = {{1, 3, 1}, {1, 2, 1}, {0, 1, 1}, {0, 0, 0}};
+
+}  // namespace
+
 void apply_settings_words(Settings& s, std::span<const std::uint32_t, 32> w) {
   // Any other value keeps the current player.
-  if (w[0] == 0) s.movie_player = MoviePlayer::Mci;
-  else if (w[0] == 1) s.movie_player = MoviePlayer::DirectShow;
-  if (w[2] <= 1) s.simd_switch1 = static_cast<std::uint8_t>(w[2]);
-  if (w[3] <= 1) s.simd_switch2 = static_cast<std::uint8_t>(w[3]);
+  if (w[kMoviePlayerWord] == 0) s.movie_player = MoviePlayer::Mci;
+  else if (w[kMoviePlayerWord] == 1) s.movie_player = MoviePlayer::DirectShow;
   // Only 0 changes the thread limit, to 1; any other value keeps the current one.
-  if (w[4] == 0) s.max_render_threads = 1;
+  if (w[kRenderThreadsWord] == 0) s.max_render_threads = 1;
   // The word is inverted: 0 starts full screen, 1 starts in a window.
-  if (w[6] <= 1) s.start_fullscreen = w[6] == 0 ? 1 : 0;
-  // Maps word 7 to the scale mode: 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives 0.
-  static constexpr std::uint8_t kScaleModes[4] = {1, 2, 3, 0};
-  if (w[7] <= 3) s.scale_mode = kScaleModes[w[7]];
-  // Word 8 picks one of four drawing setups; any other value leaves all four drawing fields as
-  // they were.
-  switch (w[8]) {
-    case 0: s.gpu_drawing = 1; s.direct3d_level = 3; s.presentation_switch = 1; break;
-    case 1: s.gpu_drawing = 1; s.direct3d_level = 2; s.presentation_switch = 1; break;
-    case 2: s.gpu_drawing = 0; s.second_gpu_switch = 0; s.direct3d_level = 1; s.presentation_switch = 1; break;
-    case 3: s.gpu_drawing = 0; s.second_gpu_switch = 0; s.direct3d_level = 0; s.presentation_switch = 0; break;
-    default: break;
+  if (w[kFullscreenWord] <= 1) s.start_fullscreen = w[kFullscreenWord] == 0 ? 1 : 0;
+  if (w[kScaleModeWord] < std::size(kScaleModes)) s.scale_mode = kScaleModes[w[kScaleModeWord]];
+  // A value without a setup leaves all four drawing fields as they were.
+  if (w[kDrawingWord] < std::size(kDrawingSetups)) {
+    const DrawingSetup& setup = kDrawingSetups[w[kDrawingWord]];
+    s.gpu_drawing = setup.gpu_drawing;
+    // Only the setups without GPU drawing clear the second switch; the others keep it.
+    if (setup.gpu_drawing == 0) s.second_gpu_switch = 0;
+    s.direct3d_level = setup.direct3d_level;
+    s.presentation_switch = setup.presentation_switch;
   }
-  if (w[9] <= 1) s.title_double_click_to_script = static_cast<std::uint8_t>(w[9]);
-  if (w[10] <= 1) s.script_flag = static_cast<std::uint8_t>(w[10]);
-  if (w[12] <= 1) s.skip_hardware_vertex = static_cast<std::uint8_t>(w[12]);
-  if (w[13] <= 1) s.textures_16bit = static_cast<std::uint8_t>(w[13]);
-  if (w[14] <= 1) s.dither = static_cast<std::uint8_t>(w[14]);
-  if (w[22] <= 1) s.disable_composition = static_cast<std::uint8_t>(w[22]);
+  for (const SwitchWord& sw : kSwitchWords) {
+    if (w[sw.word] <= 1) s.*sw.field = static_cast<std::uint8_t>(w[sw.word]);
+  }
   // Whatever the words said, a present settings file limits texture tiles.
   s.tile_max_width = 512;
   s.tile_max_height = 256;
@@ -47,14 +86,14 @@
 }
 
 void apply_save_settings_words(Settings& s, std::span<const std::uint32_t, 32> w) {
-  if (w[21] <= 3) s.save_scheme = static_cast<std::int32_t>(w[21]);
+  if (w[kSaveSchemeWord] <= 3) s.save_scheme = static_cast<std::int32_t>(w[kSaveSchemeWord]);
 }
 
 bool read_words(const std::string& path, std::array<std::uint32_t, 32>& words) {
   // Cleared first, so a missing or short file leaves zeros rather than whatever the array held
   // before.
   words.fill(0);
-  const auto head = platform::read_file_head(path, 128);
+  const auto head = platform::read_file_head(path, kFileBytes);
   if (!head) return false;
   const std::uint8_t* bytes = head->data();
   const std::size_t n = head->size();
@@ -67,7 +106,7 @@
 }
 
 bool write_words(const std::string& path, const std::array<std::uint32_t, 32>& words, std::string* error) {
-  std::array<std::uint8_t, 128> bytes;
+  std::array<std::uint8_t, kFileBytes> bytes;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Byte b of word i goes to offset 4*i + b, low byte first, the inverse of read_words.
     for (std::size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
@@ -77,12 +116,12 @@
 
 void read_settings(Settings& s, const std::string& folder) {
   std::array<std::uint32_t, 32> words;
-  if (read_words(folder + "trcfg.dat", words)) apply_settings_words(s, words);
+  if (read_words(folder + kSettingsFile, words)) apply_settings_words(s, words);
 }
 
 void read_save_settings(Settings& s, const std::string& folder) {
   std::array<std::uint32_t, 32> words;
-  if (read_words(folder + "trsfs.dat", words)) apply_save_settings_words(s, words);
+  if (read_words(folder + kSaveSettingsFile, words)) apply_save_settings_words(s, words);
   // The folder is built even when the file is missing, from whatever scheme s already holds.
   s.save_folder = save_folder_for(s.save_scheme, folder);
 }
